The GridTableTest cases for new rows, soil-type changes, unit switches and row groups address the columns of `layers` by bare numbers. A reader has to look up a comment in the fixture to learn that 2 is the layer data and 3 the side friction. They also spell out the same lookup of a row's sub-table again and again, and the row-group test repeats its numbering loop. Please make these four tests say which column they mean and remove the repetition. Every check must stay as strict as it is now.

The fixture explains the column indices of `layers` in a comment: 0 is the soil type, 1 the depth, 2 the layer data, 3 the side friction and 4 the factor. The tests then pass those digits straight to `Cell` and `Column`. The meaning therefore lives in one comment, and each use depends on the reader remembering it.

This is worst where two integers stand side by side. In `layers.Cell(0, 1).SetInteger(2)` the 0 is the column, the 1 is the row and the 2 is a soil type. In `layers.Cell(2, 2).AsTable()` the first 2 is the layer data column and the second is a row. `Cell` takes two plain `int` parameters, so the compiler cannot object if somebody swaps them.

The second problem is repetition. The expression `layers.Cell(2, row).AsTable()` is how these tests reach a sub-table, and the soil-type test alone writes it six times for row 1. The row-group test also has the same loop twice, once after the insertion and once after the deletion, to check that each sub-table's `Number` is its row plus one.

I give the five indices names as constants in the fixture: `kSoilType`, `kDepth`, `kLayerData`, `kSideFriction` and `kFactor`. The old comment carries that mapping in prose, so the constants replace that half of it. The other half, about both templates having exactly two rows, is still true and stays above the constructor. The new comment says that the values follow the order of the `Add` calls, because that is the one thing a later change to the constructor can break.

The constants are `static constexpr int` and not an unscoped enum, although the header uses an enum for its column type numbers. The reason is the `std::make_pair(0, 1)` in the soil-type test, which is searched for in a vector of `std::pair<int, int>`. With an enumerator, `make_pair` would deduce a pair whose first member has the enum type, and that pair has no matching comparison with `std::pair<int, int>`. A `constexpr int` decays to `int`, so the search compiles and compares as it does today.

`make_pair` takes its arguments by reference, so passing a static data member to it needs a definition of that member. From C++17 on, a `static constexpr` member is implicitly inline and the declaration is enough. The grid table header already uses `std::string_view`, so the program is built as C++17 or later, and I need no separate definition outside the class.

For the sub-tables I add a fixture function `LayerData(int row)` that returns `layers.Cell(kLayerData, row).AsTable()`. I could call `GetTable` on the column directly, but that would bypass the `TData` handle. These tests currently go through the handle, and I want that path to remain exercised. The function returns a pointer and not a reference, because the soil-type test expects `nullptr` after the soil type is set to 3.

For the numbering check I considered a function that holds the loop and its `EXPECT_EQ`. A failure would then be reported at a line inside the fixture, and the two calls in the row-group test could not be told apart without a trace message. I prefer `LayerDataNumbers()`, which collects the `Number` of every sub-table from the first row to the last and returns a `std::vector<int>`. The expectation stays in the test, so a failure points at the step that went wrong.

Take the insertion step as an example. The table has two rows, and `InsertRowGroup(1)` puts two new rows in front of them, so four sub-tables should be numbered 1, 2, 3, 4. Suppose the moved sub-tables kept their old numbers. The present loop would then report two separate mismatches, 1 against 3 at `r` equal to 2 and 2 against 4 at `r` equal to 3. The new check compares the whole sequence 1, 2, 1, 2 with 1, 2, 3, 4 in a single failure that shows the pattern.

The new form is not looser than the old one. The loop covers rows 0 to 3 with a fixed bound of 4, while the vector takes its length from `layers.RowCount()`. Comparing with a literal of four numbers also fixes that length, so a table with too few or too many rows fails here as well. The separate `RowCount` checks before both places stay.

In the unit test the names do the most good, because that test touches four of the five columns. `layers.Cell(3, 0).SetFloat(2000)` becomes `layers.Cell(kSideFriction, 0).SetFloat(2000)`, and it still expects 2000 times `UnitsFactor(1, 2, "F/L2^2")` after the switch to system 2. The depth cell still goes from 10 to about 3.048, and the factor cell still holds 0.5. The tolerances, down to 1e-15 for the depth after switching back, are not touched.

The sub-table's own cells keep their digits, as in `LayerData(0)->Cell(0, 0)`. The constants describe `layers` only. Using `kSoilType` for column 0 of a sand sub-table would be wrong, because the 120 stored there is not a soil type. The same goes for the `Cell(0, 0)` calls on `before` and `after` in the soil-type test.

I apply the names to the four tests that work with several columns or go back to the sub-tables repeatedly. Any other test of the fixture that passes a literal index still reaches the same cell, since the constants have the same values and the order of the columns does not change. `LayerData` and `LayerDataNumbers` are ordinary fixture members, so later tests can use them too.

No new test is needed, because the behaviour of the grid table is not in question. What has to hold is that each expectation still compares the same value with the same constant. The first thing to check is that the soil-type test still finds the soil type cell of row 1 in `changed`. The second is that the row-group test still sees 1 to 4 after both the insertion and the deletion. If a constant were ever out of step with the constructor, `AsTable` on a column of another kind would throw `InvalidCastError`, so a wrong `kLayerData` would fail at once.

@@ -50,9 +50,16 @@
 // resistance factor; two material templates and a missing third one.
 class GridTableTest : public ::testing::Test {
  protected:
-  // The order of Add calls fixes the column indices used by Cell(column, row) on layers: 0 soil
-  // type, 1 depth, 2 layer data, 3 side friction, 4 factor. Both templates have equal minimum and
-  // maximum rows of 2, so every sub-table made from them has two rows.
+  // Column indices of layers, for Cell(column, row) and Column(i). They follow the order of the
+  // Add calls in the constructor.
+  static constexpr int kSoilType = 0;
+  static constexpr int kDepth = 1;
+  static constexpr int kLayerData = 2;
+  static constexpr int kSideFriction = 3;
+  static constexpr int kFactor = 4;
+
+  // Both templates have equal minimum and maximum rows of 2, so every sub-table made from them has
+  // two rows.
   GridTableTest() {
     sand.SetCaption("Sand Layer Data");
     sand.SetIdentifier(1);
@@ -79,6 +86,17 @@
     layers.Add<TFloatColumn>(std::vector<std::string>{"Factor"}, "", 1.0L);
   }
 
+  // The sub-table in the layer data cell of a row, or nullptr when the row's soil type has no
+  // template.
+  TGridTable* LayerData(int row) { return layers.Cell(kLayerData, row).AsTable(); }
+
+  // The Number of each layer data sub-table, from the first row to the last.
+  std::vector<int> LayerDataNumbers() {
+    std::vector<int> numbers;
+    for (int r = 0; r < layers.RowCount(); ++r) numbers.push_back(LayerData(r)->Number());
+    return numbers;
+  }
+
   // Declared before the tables so it is built first and destroyed last, while the tables still
   // refer to it.
   TGridTableRegistry registry;
@@ -93,9 +111,9 @@
 TEST_F(GridTableTest, NewRowsGetDefaultsAndSubtablesFromTheirTemplate) {
   layers.SetRowCount(3);
   ASSERT_EQ(layers.RowCount(), 3);
-  EXPECT_EQ(layers.Cell(0, 2).AsInteger(), 1);
-  EXPECT_EQ(layers.Cell(4, 2).AsFloat(), 1.0L);
-  TGridTable* sub = layers.Cell(2, 1).AsTable();
+  EXPECT_EQ(layers.Cell(kSoilType, 2).AsInteger(), 1);
+  EXPECT_EQ(layers.Cell(kFactor, 2).AsFloat(), 1.0L);
+  TGridTable* sub = LayerData(1);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Caption(), "Sand Layer Data");
   EXPECT_EQ(sub->RowCount(), 2);
@@ -104,7 +122,7 @@
   EXPECT_EQ(sub->OwnerTable(), &layers);
   EXPECT_EQ(sub->WindowCaption(), "Sand Layer Data 2");
   EXPECT_EQ(layers.WindowCaption(), "Soil Layer Data ");
-  auto& tableColumn = static_cast<TTableColumn&>(layers.Column(2));
+  auto& tableColumn = static_cast<TTableColumn&>(layers.Column(kLayerData));
   EXPECT_EQ(tableColumn.ButtonCaption(1), "2: Sand Layer Data");
   EXPECT_EQ(tableColumn.Templates().Count(), 3);  // one per soil type item
 }
@@ -118,27 +136,27 @@
   std::vector<std::pair<int, int>> changed;
   layers.OnCellChanged = [&](int column, int row) { changed.emplace_back(column, row); };
 
-  TGridTable* before = layers.Cell(2, 1).AsTable();
+  TGridTable* before = LayerData(1);
   before->Cell(0, 0).SetFloat(120);
-  layers.Cell(0, 1).SetInteger(1);  // same value: nothing happens
-  EXPECT_EQ(layers.Cell(2, 1).AsTable(), before);
+  layers.Cell(kSoilType, 1).SetInteger(1);  // same value: nothing happens
+  EXPECT_EQ(LayerData(1), before);
   EXPECT_TRUE(changed.empty());
 
-  layers.Cell(0, 1).SetInteger(2);
-  TGridTable* after = layers.Cell(2, 1).AsTable();
+  layers.Cell(kSoilType, 1).SetInteger(2);
+  TGridTable* after = LayerData(1);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Caption(), "Clay Layer Data");
   EXPECT_EQ(after->RowCount(), 2);
   EXPECT_EQ(after->Cell(0, 0).AsFloat(), 0.0L);
   EXPECT_EQ(after->Number(), 2);
-  EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(0, 1)), changed.end());
-
-  layers.Cell(0, 1).SetInteger(3);  // no table has identifier 99
-  EXPECT_EQ(layers.Cell(2, 1).AsTable(), nullptr);
-  layers.Cell(0, 1).SetText("1");
-  ASSERT_NE(layers.Cell(2, 1).AsTable(), nullptr);
-  EXPECT_EQ(layers.Cell(2, 1).AsTable()->Caption(), "Sand Layer Data");
-  EXPECT_EQ(AssignErrorOf(layers.Column(0), 0, "2.5"), "Value must be an integer.");
+  EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(kSoilType, 1)), changed.end());
+
+  layers.Cell(kSoilType, 1).SetInteger(3);  // no table has identifier 99
+  EXPECT_EQ(LayerData(1), nullptr);
+  layers.Cell(kSoilType, 1).SetText("1");
+  ASSERT_NE(LayerData(1), nullptr);
+  EXPECT_EQ(LayerData(1)->Caption(), "Sand Layer Data");
+  EXPECT_EQ(AssignErrorOf(layers.Column(kSoilType), 0, "2.5"), "Value must be an integer.");
 }
 
 // Without a window the integer column accepts any value in the 32-bit range and rounds halves to
@@ -210,44 +228,42 @@
 // to the current system does nothing, and switching back restores the values within rounding.
 TEST_F(GridTableTest, SwitchingUnitsConvertsFloatColumnsAndSubtables) {
   layers.SetRowCount(2);
-  layers.Cell(1, 0).SetFloat(10);
-  layers.Cell(3, 0).SetFloat(2000);
-  layers.Cell(4, 0).SetFloat(0.5L);
-  layers.Cell(2, 0).AsTable()->Cell(0, 0).SetFloat(120);
+  layers.Cell(kDepth, 0).SetFloat(10);
+  layers.Cell(kSideFriction, 0).SetFloat(2000);
+  layers.Cell(kFactor, 0).SetFloat(0.5L);
+  LayerData(0)->Cell(0, 0).SetFloat(120);
   // The unit in parentheses and two blanks are appended only to the last caption line; a column
   // without a unit keeps its caption as is.
-  EXPECT_EQ(layers.Column(1).CaptionLine(1), "of each Layer (ft)  ");
-  EXPECT_EQ(layers.Column(1).CaptionLine(0), "Depth at Bottom ");
-  EXPECT_EQ(layers.Column(4).CaptionLine(0), "Factor");
+  EXPECT_EQ(layers.Column(kDepth).CaptionLine(1), "of each Layer (ft)  ");
+  EXPECT_EQ(layers.Column(kDepth).CaptionLine(0), "Depth at Bottom ");
+  EXPECT_EQ(layers.Column(kFactor).CaptionLine(0), "Factor");
 
   int structureChanges = 0;
   layers.OnStructureChanged = [&] { ++structureChanges; };
   layers.SetUnits(2);
   EXPECT_EQ(structureChanges, 1);
   EXPECT_EQ(layers.Units(), 2);
-  EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 10 * UnitsFactor(1, 2, "L2"));
-  EXPECT_NEAR(static_cast<double>(layers.Cell(1, 0).AsFloat()), 3.048, 1e-9);
-  EXPECT_EQ(layers.Cell(3, 0).AsFloat(), 2000 * UnitsFactor(1, 2, "F/L2^2"));
-  EXPECT_EQ(layers.Cell(4, 0).AsFloat(), 0.5L);
-  EXPECT_EQ(layers.Cell(2, 0).AsTable()->Units(), 2);
-  EXPECT_NEAR(static_cast<double>(layers.Cell(2, 0).AsTable()->Cell(0, 0).AsFloat()),
-              120 / 6.3659, 0.001);
-  EXPECT_EQ(layers.Column(1).CaptionLine(1), "of each Layer (m)  ");
-  EXPECT_EQ(layers.Cell(1, 1).AsFloat(), 0.0L);
+  EXPECT_EQ(layers.Cell(kDepth, 0).AsFloat(), 10 * UnitsFactor(1, 2, "L2"));
+  EXPECT_NEAR(static_cast<double>(layers.Cell(kDepth, 0).AsFloat()), 3.048, 1e-9);
+  EXPECT_EQ(layers.Cell(kSideFriction, 0).AsFloat(), 2000 * UnitsFactor(1, 2, "F/L2^2"));
+  EXPECT_EQ(layers.Cell(kFactor, 0).AsFloat(), 0.5L);
+  EXPECT_EQ(LayerData(0)->Units(), 2);
+  EXPECT_NEAR(static_cast<double>(LayerData(0)->Cell(0, 0).AsFloat()), 120 / 6.3659, 0.001);
+  EXPECT_EQ(layers.Column(kDepth).CaptionLine(1), "of each Layer (m)  ");
+  EXPECT_EQ(layers.Cell(kDepth, 1).AsFloat(), 0.0L);
 
   layers.SetUnits(2);  // the same system: nothing
   EXPECT_EQ(structureChanges, 1);
 
   layers.SetUnits(1);
-  EXPECT_NEAR(static_cast<double>(layers.Cell(1, 0).AsFloat()), 10.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(layers.Cell(3, 0).AsFloat()), 2000.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(layers.Cell(2, 0).AsTable()->Cell(0, 0).AsFloat()), 120.0,
-              1e-13);
+  EXPECT_NEAR(static_cast<double>(layers.Cell(kDepth, 0).AsFloat()), 10.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(layers.Cell(kSideFriction, 0).AsFloat()), 2000.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(LayerData(0)->Cell(0, 0).AsFloat()), 120.0, 1e-13);
 
   // A row added in SI gets a sub-table in SI.
   layers.SetUnits(2);
   layers.AddRowGroup();
-  EXPECT_EQ(layers.Cell(2, 2).AsTable()->Units(), 2);
+  EXPECT_EQ(LayerData(2)->Units(), 2);
 }
 
 // With a row group of 2, a row count of 3 becomes 4. DeleteRowGroup and InsertRowGroup act on the
@@ -258,26 +274,26 @@
   layers.SetRowGroup(2);
   layers.SetRowCount(3);
   EXPECT_EQ(layers.RowCount(), 4);  // whole groups are appended
-  for (int r = 0; r < 4; ++r) layers.Cell(1, r).SetFloat(r + 1);
+  for (int r = 0; r < 4; ++r) layers.Cell(kDepth, r).SetFloat(r + 1);
 
   layers.DeleteRowGroup(3);  // rows 2 and 3
   ASSERT_EQ(layers.RowCount(), 2);
-  EXPECT_EQ(layers.Cell(1, 1).AsFloat(), 2.0L);
-
-  TData& handle = layers.Cell(1, 1);
+  EXPECT_EQ(layers.Cell(kDepth, 1).AsFloat(), 2.0L);
+
+  TData& handle = layers.Cell(kDepth, 1);
   layers.InsertRowGroup(1);  // two new rows at row 0
   ASSERT_EQ(layers.RowCount(), 4);
-  EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 0.0L);
-  EXPECT_EQ(layers.Cell(1, 2).AsFloat(), 1.0L);
+  EXPECT_EQ(layers.Cell(kDepth, 0).AsFloat(), 0.0L);
+  EXPECT_EQ(layers.Cell(kDepth, 2).AsFloat(), 1.0L);
   EXPECT_EQ(handle.Row(), 3);  // the handle follows its row
   EXPECT_EQ(handle.AsFloat(), 2.0L);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(layers.Cell(2, r).AsTable()->Number(), r + 1);
+  EXPECT_EQ(LayerDataNumbers(), (std::vector<int>{1, 2, 3, 4}));
 
   layers.AddRowGroup();
   EXPECT_EQ(layers.RowCount(), 6);
   layers.DeleteRowGroup(0);
   EXPECT_EQ(layers.RowCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(layers.Cell(2, r).AsTable()->Number(), r + 1);
+  EXPECT_EQ(LayerDataNumbers(), (std::vector<int>{1, 2, 3, 4}));
   // With four rows, row 4 is past the end and throws std::out_of_range.
   EXPECT_THROW(layers.DeleteRowGroup(4), std::out_of_range);
 
